The usage text of keldra-datagen states the default game count and the default nodes per move as written-out numbers, and read_settings repeats the same numbers as literals. Someone who changes one and misses the other leaves a usage text that misstates what a run does. Each of these two defaults should be defined once in this file, with the printed text and the defaults unchanged.

USAGE is a constant string that contains "(default 100)" for the games and "(default 5000)" for the nodes per move. read_settings passes its own literals, 100 and 5000, as the fallbacks of line.number. Nothing connects the two pairs except the comment above USAGE, which asks for a change to be made in both places. The compiler cannot check that. If someone raises the games fallback to 200 and forgets the text, a run without --games plays 200 games while the usage still says 100.

I define DEFAULT_GAMES and DEFAULT_NODES next to PROGRESS_SECONDS and use them in both places. A plain string constant cannot take in an integer constant, so the text has to be formatted when it is printed. I could keep USAGE as a format string and pass it to fprintf, but then the format and its arguments would sit far apart, and some warning settings complain about a format that is not a literal. Macros that turn the numbers into string pieces would also work, but the constants here are constexpr values and I prefer to keep that style. A small function, report_fault, holds the literal format right beside its arguments. It takes the fault as well, because the fault line and the usage text are always printed together in read_settings.

The default variant needs separate thought. The text says "with --variant both (the default)" and goes on to explain how the even and odd games start. Filling that word in from a constant would make the sentence wrong as soon as the default became gothic, because the explanation holds for both alone. I therefore leave the word in the text and say so in the comment. The usage text gives no default for the seed, the shard or the evaluation, so their fallbacks have no second copy there and stay as literals.

The output must stay the same byte for byte. Take a command line whose only fault is --variant chess. The present code prints "keldra-datagen: --variant is both, gothic or capablanca" and then USAGE with 100 and 5000 in it. The new code prints the same first line, and the two %d conversions give 100 and 5000 in the same positions. The usage text has no percent sign of its own, so nothing in it needs escaping. With neither --games nor --nodes given, the fallbacks are still 100 and 5000, and the lower bound of 1 for both options does not move.

Both constants are int, which suits %d and converts to the uint64_t fallback of number without loss, since they are positive. A test should pin down the full standard error text for one faulty command line, including both default numbers. It could also check that a run without --nodes records nodes=5000 in its provenance line, which is probably the easiest place to observe that fallback.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// The defaults in this text are repeated as literals in read_settings, so a change to one has to
-// be made in both places.
-constexpr const char* USAGE =
-    "usage: keldra-datagen --out FILE [--seed S] [--shard K] [--games N] [--nodes M]\n"
-    "                      [--eval classic|learned] [--variant both|gothic|capablanca]\n"
-    "Plays N self-play games (default 100) of the playing search at M nodes per move (default 5000)\n"
-    "and writes the quiet end of each move's principal variation with the game's result to FILE.\n"
-    "Games of a shard are numbered from 0; with --variant both (the default) the even ones start\n"
-    "from the gothic arrangement, the odd ones from the capablanca one.\n";
+// The numbers used when --games and --nodes are not given; read_settings and the usage text both
+// take them from here.
+constexpr int DEFAULT_GAMES = 100;
+constexpr int DEFAULT_NODES = 5000;  // per move
 // Compared with the time since the last report only after a finished game, so one long game can
 // stretch the interval.
 constexpr int PROGRESS_SECONDS = 30;
+
+// Prints what is wrong with the options, then the usage text, on standard error. The default
+// variant is written out here as well as in read_settings, because its sentence explains what
+// "both" does and would not fit another word.
+void report_fault(const char* fault) {
+    std::fprintf(stderr,
+                 "keldra-datagen: %s\n"
+                 "usage: keldra-datagen --out FILE [--seed S] [--shard K] [--games N] [--nodes M]\n"
+                 "                      [--eval classic|learned] [--variant both|gothic|capablanca]\n"
+                 "Plays N self-play games (default %d) of the playing search at M nodes per move (default %d)\n"
+                 "and writes the quiet end of each move's principal variation with the game's result to FILE.\n"
+                 "Games of a shard are numbered from 0; with --variant both (the default) the even ones start\n"
+                 "from the gothic arrangement, the odd ones from the capablanca one.\n",
+                 fault, DEFAULT_GAMES, DEFAULT_NODES);
+}
 
 // The node count is held twice, in the provenance and in the game settings. read_settings fills
 // both from one value, so the file's first line states what the games were played with.
@@ -43,8 +53,8 @@
     // the first fault, which the chain below reports.
     p.seed = line.number("seed", 1);
     p.shard = line.number("shard", 0);
-    p.games = static_cast<int>(line.number("games", 100, 1));
-    p.nodes = line.number("nodes", 5000, 1);
+    p.games = static_cast<int>(line.number("games", DEFAULT_GAMES, 1));
+    p.nodes = line.number("nodes", DEFAULT_NODES, 1);
     const std::string eval = line.text("eval", "learned");
     const std::string variant = line.text("variant", "both");
     s.out = line.text("out", "");
@@ -62,7 +72,7 @@
                             ? "--variant is both, gothic or capablanca"
                             : nullptr;
     if (fault != nullptr) {
-        std::fprintf(stderr, "keldra-datagen: %s\n%s", fault, USAGE);
+        report_fault(fault);
         return false;
     }
     s.game.evaluation = eval == "classic" ? play::evaluation_kind::classic : play::evaluation_kind::learned;
